The vocabulary tests should pin what the click probe relies on beyond the translated names. Nothing here checks which roles need an element's states before they can be named, or which roles may stand for a top-level window. The probe role test checks containers the search passes through, but not that translated controls count as clickable or that translated stopping containers count as boundaries. Please cover these for representative roles, and check that the translated click action and dialog role match the constants the code shares. A mismatch would make smart dwell misjudge a click without any test failing.

The role test that starts at OnlyControlsAndStoppingContainersMatterToTheProbe is lopsided. Its loop ends in two EXPECT_FALSE checks, so for the translated roles it visits it only proves that they are neither clickable nor a boundary. The one positive statement is the last line, which asks isBoundaryRole about the constant windowRole. That constant never passes through roleName, so the line says nothing about a role that a toolkit actually reports.

A dialog shows the gap. The present line evaluates isBoundaryRole(windowRole), which is true because windowRole is "AXWindow" and the probe lists that name as a boundary. If the translation of ATSPI_ROLE_DIALOG drifted to another spelling, this check would still pass. With the new checks, roleName(ATSPI_ROLE_DIALOG, false, false) has to give a name that isBoundaryRole accepts and isClickableRole rejects, and it also has to equal windowRole. The same drift then fails in the test that explains why the name matters.

I want the same treatment for controls. A push button, a page tab and a password field are translated, and each resulting name has to be clickable and must not be a boundary. For the stopping side I take the dialog, the application, the web document and the scroll pane, with the two expectations swapped. I could instead compare literal "AX" strings here, but the point of this test is the agreement between the table and ClickableProbe. Asking the probe's own predicates states that agreement directly.

Two predicates of ProbeVocabulary have no check at all: roleDependsOnStates and mayBeTopLevelWindow. The first is documented as telling whether roleName needs the element's states, and the second as marking roles that toolkits give to top-level windows besides the window roles. The accessibility backend probably uses the first to avoid reading states it does not need. A wrong false there would feed default states into roleName and quietly give the wrong name.

For roleDependsOnStates, the useful property is a relation between two functions, not a list of values. When the predicate says no, the name must be the same for every combination of editable and multiLine. I put that in a small helper, namesInAnyState, which collects the four results of roleName in a std::set. A set of size 1 means that the states make no difference. This needs the set header, which goes in front of the string include.

The sweep runs from 0 up to, but not including, ATSPI_ROLE_LAST_DEFINED, the marker that ends the enumeration in the AT-SPI header. Taking the bound from the library means that a newer release with more roles is covered without touching the test. I do not demand the converse in the sweep, namely that each role answering yes really has several names. Reading states without need costs time but does not give a wrong name, so a cautious yes is not a fault worth failing on.

The sweep alone has a hole, though: a predicate that always answers true would skip every role and pass. Fixed expectations close it. ATSPI_ROLE_TEXT and ATSPI_ROLE_DOCUMENT_TEXT must answer yes and must have more than one name. A push button, a dialog, a scroll pane and an undefined number must answer no. I leave roles such as the password field out of that second group, because whether their answer is a firm promise still has to be checked in the table.

For mayBeTopLevelWindow, the filler is the case to pin, since Qt shows a plain top-level widget that way. Its translated name on its own must differ from windowRole, which is the reason the extra question exists, and the predicate must say yes. A push button, a page tab, a password field and an undefined number must get a no. I do not list panels or other containers, because whether a toolkit uses them for top-level windows is not something I want to settle by guessing in a test.

The undefined number now appears in three tests, so 9999 gets the name undefinedRole and the table row uses it with the same expected "AXUnknown". It stays an int, as the role field of RoleCase does, because it is not an AtspiRole value. Loops that mix it with real roles go through std::vector<int>, since a bare braced list of enum and int values would not deduce a single element type. The failure text prints the role number in the form the other role checks use.

The action test has the same kind of gap. Its loop compares actionName with the expected string of each pair, but does not tie the result to ClickableProbe::pressAction. For "click" the result is "AXPress", and pressAction is "AXPress" today, so the extra comparison passes. If only the probe's constant changed, the loop would stay green while the new line fails. One toolkit name is enough for this, because the loop already covers the individual spellings. All of this only adds expectations, and the existing ones keep their meaning.

@@ -4,11 +4,26 @@
 
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace hovrin {
 namespace {
+
+// A number no AT-SPI release defines as a role.
+constexpr int undefinedRole = 9999;
+
+// The different names a role gets over all combinations of the states roleName() looks at.
+std::set<std::string> namesInAnyState(int role) {
+    std::set<std::string> names;
+    for (const bool editable : {false, true}) {
+        for (const bool multiLine : {false, true}) {
+            names.insert(ProbeVocabulary::roleName(role, editable, multiLine));
+        }
+    }
+    return names;
+}
 
 struct RoleCase {
     int role; // not AtspiRole: one case is a number no release defines
@@ -33,12 +48,30 @@
         {ATSPI_ROLE_APPLICATION, false, false, "AXApplication"},
         {ATSPI_ROLE_SCROLL_PANE, false, false, "AXScrollArea"},
         {ATSPI_ROLE_MATH_FRACTION, false, false, "AXUnknown"},
-        {9999, false, false, "AXUnknown"},
+        {undefinedRole, false, false, "AXUnknown"},
     };
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ProbeVocabulary::roleName(c.role, c.editable, c.multiLine), c.expected)
             << "AT-SPI role " << c.role;
+    }
+}
+
+TEST(ProbeVocabularyTest, RolesNamedByTheirStatesSaySo) {
+    for (const int role : {ATSPI_ROLE_TEXT, ATSPI_ROLE_DOCUMENT_TEXT}) {
+        EXPECT_TRUE(ProbeVocabulary::roleDependsOnStates(role)) << "AT-SPI role " << role;
+        EXPECT_GT(namesInAnyState(role).size(), 1U) << "AT-SPI role " << role;
+    }
+    for (const int role : std::vector<int>{ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_DIALOG,
+                                           ATSPI_ROLE_SCROLL_PANE, undefinedRole}) {
+        EXPECT_FALSE(ProbeVocabulary::roleDependsOnStates(role)) << "AT-SPI role " << role;
+    }
+    // Where the states are said not to matter, the name must be the same whatever they are.
+    const int roleEnd = ATSPI_ROLE_LAST_DEFINED;
+    for (int role = 0; role < roleEnd; ++role) {
+        if (!ProbeVocabulary::roleDependsOnStates(role)) {
+            EXPECT_EQ(namesInAnyState(role).size(), 1U) << "AT-SPI role " << role;
+        }
     }
 }
 
@@ -51,7 +84,32 @@
         EXPECT_FALSE(ClickableProbe::isClickableRole(name)) << name;
         EXPECT_FALSE(ClickableProbe::isBoundaryRole(name)) << name;
     }
+    for (const int role :
+         {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PAGE_TAB, ATSPI_ROLE_PASSWORD_TEXT}) {
+        const std::string name = ProbeVocabulary::roleName(role, false, false);
+        EXPECT_TRUE(ClickableProbe::isClickableRole(name)) << name;
+        EXPECT_FALSE(ClickableProbe::isBoundaryRole(name)) << name;
+    }
+    for (const int role : {ATSPI_ROLE_DIALOG, ATSPI_ROLE_APPLICATION, ATSPI_ROLE_DOCUMENT_WEB,
+                           ATSPI_ROLE_SCROLL_PANE}) {
+        const std::string name = ProbeVocabulary::roleName(role, false, false);
+        EXPECT_FALSE(ClickableProbe::isClickableRole(name)) << name;
+        EXPECT_TRUE(ClickableProbe::isBoundaryRole(name)) << name;
+    }
     EXPECT_TRUE(ClickableProbe::isBoundaryRole(ProbeVocabulary::windowRole));
+    EXPECT_EQ(ProbeVocabulary::roleName(ATSPI_ROLE_DIALOG, false, false),
+              ProbeVocabulary::windowRole);
+}
+
+TEST(ProbeVocabularyTest, AFillerMayBeATopLevelWindowButAControlMayNot) {
+    // The name alone does not show that a filler is a window, so the predicate has to.
+    EXPECT_NE(ProbeVocabulary::roleName(ATSPI_ROLE_FILLER, false, false),
+              ProbeVocabulary::windowRole);
+    EXPECT_TRUE(ProbeVocabulary::mayBeTopLevelWindow(ATSPI_ROLE_FILLER));
+    for (const int role : std::vector<int>{ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PAGE_TAB,
+                                           ATSPI_ROLE_PASSWORD_TEXT, undefinedRole}) {
+        EXPECT_FALSE(ProbeVocabulary::mayBeTopLevelWindow(role)) << "AT-SPI role " << role;
+    }
 }
 
 TEST(ProbeVocabularyTest, ClickActionsOfEveryToolkitArePress) {
@@ -70,6 +128,8 @@
     for (const auto& [atspi, expected] : cases) {
         EXPECT_EQ(ProbeVocabulary::actionName(atspi), expected) << '"' << atspi << '"';
     }
+    // The table and the probe must mean the same action by a press.
+    EXPECT_EQ(ProbeVocabulary::actionName("click"), ClickableProbe::pressAction);
 }
 
 TEST(ProbeVocabularyTest, CursorNamesGiveTheirKind) {
